In start tags with many attributes, the quick handling of namespace declarations and prefixed attributes applies only when the declared prefix or the local name begins with an ASCII character. Documents with names in other scripts should get it too, with unchanged parse results and errors.

Both quick branches in this loop test one code unit. For a declaration, the unit at offset 6 must be below 0x80 and have kClassNameStart in kAscii. For a prefixed attribute, the same is asked of the unit after the colon. The test shows that the part after the colon can start a name, so the prefix can be bound directly, or the namespace taken from LookupSince. A name that starts with a non-ASCII letter passes neither test, although it is just as valid. Such an attribute does not get kNamespaced here, and ResolveAmongMany probably has to find its namespace and check the expanded names again. A document whose names are not in Latin script pays that for all such names.

I want one predicate that both branches use. It keeps the table lookup for ASCII units and otherwise decodes one character and asks IsNameStartChar. QualifiedNameColon looks like a candidate, but it fails on a name that is no qualified name. Calling it here could report that error before later attributes have been looked at, so a predicate that only answers yes or no is safer. A name it refuses keeps going where it goes today.

Take xmlns:é with a plain CDATA value in a UTF-8 document. The unit at offset 6 is 0xC3, so c < 0x80 is false and the quick branch is skipped. With the predicate, the character decodes to U+00E9, which is a name start character, and the branch is taken. For p:é the colon is at offset 1 and the unit at offset 2 is again 0xC3, so LookupSince is not tried today but will be. A name like p:·x is still declined, because U+00B7 may continue a name but not start one, and p:1x is declined by the table as before.

The size checks must come before the predicate, so that an empty part after the colon is never decoded. ASCII names cost the same table lookup as now. Tests should use tags of more than 16 attributes in both UTF-8 and UTF-16. They should cover non-ASCII prefixes and local names, a prefix declared twice, a repeated expanded name and a bad start such as U+00B7, and expect the same documents and errors as today.

@@ -7,6 +7,15 @@
 #include "xml/DistinctHashes.h"
 
 namespace xml::detail {
+
+// Whether the character at q, in a name already scanned, may start a prefix or a local name;
+// the caller has made sure that the name has no further colon.
+template <class Unit>
+static inline bool StartsNamePart(const Unit* q) {
+  const unsigned c = Utf<Unit>::Unit(q);
+  if (c < 0x80) return (kAscii.v[c] & kClassNameStart) != 0;
+  return IsNameStartChar(Utf<Unit>::Decode(q));
+}
 
 template <class Unit>
 bool DocumentParser<Unit>::DeclareAmongMany(size_t mark) {
@@ -72,11 +81,10 @@
     Attribute& a = *it;
     const View name = NameOf(a);
     if (a.flags & kDeclaration) {
-      // Mostly written with a literal that is its own value, and a prefix that starts with an
-      // ASCII letter: then it is a qualified name, and the value needs no normalizing.
-      const unsigned c = name.size() > 6 ? At(name.data() + 6) : 0;
-      if ((a.flags & (kDefaulted | kManyColons | kPlain | kCdata)) == (kPlain | kCdata) && c < 0x80 &&
-          (kAscii.v[c] & kClassNameStart)) {
+      // Mostly written with a literal that is its own value, and a prefix that starts as a name
+      // does: then it is a qualified name, and the value needs no normalizing.
+      if ((a.flags & (kDefaulted | kManyColons | kPlain | kCdata)) == (kPlain | kCdata) && name.size() > 6 &&
+          StartsNamePart(name.data() + 6)) {
         const View prefix(name.data() + 6, name.size() - 6);
         const NamespaceDeclaration d = CheckNamespace(name, prefix, ValueOf(a), false);
         if (lazy) {
@@ -101,8 +109,8 @@
       // Mostly declared by an attribute just before, whose binding the table has at hand: that
       // binding is the one in scope, for a later declaration of the prefix is an error anyway.
       const uint32_t colon = a.colon;
-      if (!(a.flags & kManyColons) && colon != 0 && colon + 1 < name.size() && At(name.data() + colon + 1) < 0x80 &&
-          (kAscii.v[At(name.data() + colon + 1)] & kClassNameStart)) {
+      if (!(a.flags & kManyColons) && colon != 0 && colon + 1 < name.size() &&
+          StartsNamePart(name.data() + colon + 1)) {
         if (const Value ns = namespaces_.LookupSince(View(name.data(), colon), mark, h)) {
           a.payload.ns = ns;
           a.flags |= kNamespaced;
